Loading a state from a stream that breaks while it is read blames the state. A disk error at the start is reported as "is empty", and one further on as "is truncated: it ends in its ...", both as StsParseError, so a user may throw away a good file. A stream set to throw on failure lets std::ios_base::failure out instead of the promised cv::Exception.

Reading should report a broken stream as StsError, saying that the state cannot be read and in which part. A state that really ends early should keep its present message, even on a throwing stream.

The reader asks one question after its reads: whether the bytes arrived. In the constructor, the magic is read and `got` is taken from `in.gcount()`, the two lengths are compared with `sizeof lengths`, and the record with its checksum is judged by `if (!in)`. In the field reader, each piece and each stored checksum is judged by `in_.gcount()`. A short count always means "empty", "truncated" or not a state at all there.

That question mixes two different events. When a stream reaches its end, `read()` sets eofbit and failbit, and the count says how much was left. When the stream's buffer itself fails, for example because a disk or a network mount returns an error, `read()` sets badbit. The second event says nothing about the state, which may be perfectly whole. None of these places tells badbit apart from failbit, so both events end in the same `failState` call.

Take a stream whose buffer throws on the very first read, with `name` being "the state". `read()` catches the exception, sets badbit and leaves the count at 0. Today `got == 0` holds, and the user is told "the state is empty" with StsParseError. With the new lines the same stream gives "cannot read the state: the stream failed in its header" with StsError.

The same failure inside a large field is just as misleading. Suppose the first piece of `colourWeightsX` is 1048576 bytes and the buffer fails there. The count is 0, which differs from `piece`, so today the message is "the state is truncated: it ends in its colourWeightsX". That is a claim about the file's content which the reader has no ground for. The new message is "cannot read the state: the stream failed in its colourWeightsX". It still tells the user how far the read got, but puts the fault where it belongs.

The code of the exception matters as much as the sentence. The library documents StsParseError for a damaged file and StsError for a file that cannot be opened or written. A read that fails for reasons outside the file belongs with the second group, and a caller that retries or keeps the file on StsError then does the right thing. So the new failure goes through `fail` with `cv::Error::StsError`, while `failState` stays reserved for what the bytes themselves show.

There is a second way for a stream failure to come out wrong. A caller may have called `exceptions()` on its stream, and then `read()` throws `std::ios_base::failure` as soon as one of the chosen bits is set. The contract of the reader is a cv::Exception that names the state, and today that exception type bypasses it. For instance, if the mask holds failbit and the state ends after 4 of the 8 bytes of `lengths`, the caller gets the stream's own exception. With the new lines it gets "the state is truncated: it ends in its header", the same as on a stream that does not throw.

I considered adding a badbit test at each place that reads. That would repeat the same test and sentence several times, and the next read someone adds would probably miss it. Instead I put the reading into two small functions. `readBytes` reads, turns a broken stream into the StsError and returns the count. `readWhole` is built on it and treats a short count as a truncated state. The magic and the look at a foreign file need the plain count, because a short read is not yet an answer there. The lengths, the record, the pieces and the checksums need all their bytes, so they use `readWhole`.

For throwing streams, `readBytes` catches `std::ios_base::failure` and then looks at the bits and the count, which `read()` has already set when it throws because of them. I prefer this to saving and clearing the caller's exception mask, because the mask would have to be restored on every way out, and restoring it can itself throw when a bit is set. I do not catch every exception type: if the mask holds badbit, an exception of another type from a custom buffer still passes through as it is, since I have no business hiding an unknown error.

The test must be `in.bad()` and not `in.fail()`. A plain end of stream also sets failbit, so `fail()` would turn every short read into an unreadable state. With `bad()`, an empty stream still gives `got == 0` and the message "is empty", and a short read after the magic still gives "is truncated: it ends in its" followed by the part. `readWhole` composes that sentence exactly as `truncated` does in the field reader, so `truncated` has no further use.

The path for files that are not a state of this version needs the same care. The constructor calls `in.clear()` before it hands over to `refuseStranger`, which is needed because a file shorter than the magic leaves failbit set. It must not wipe out a badbit from the first read, though, and it no longer can, because `readBytes` has already thrown by then. Inside `refuseStranger` the next 65536 bytes are read as well. If the stream breaks there, nobody knows what the file is, so it is reported as unreadable instead of being judged on its first bytes.

The record and its checksum are two reads with one check after them today. With `readWhole` each read is checked on its own, and since both name the part "header", a state that ends in either one gives the same sentence as before. Skipping the second read after a short first one changes nothing for the caller.

A test needs a small stream buffer that serves a given number of bytes of a good state and then throws. Breaking at byte 0, inside the lengths, inside the record, inside a field and inside a field's checksum should each give StsError and a message that begins with "cannot read". The same cuts made with an ordinary shortened stream, from inside the lengths on, should keep StsParseError and "is truncated". Repeating the cuts with `exceptions(std::ios::failbit | std::ios::badbit)` set should give the same cv::Exception in each case, provided that the code which measures the stream's length does not throw first, which still has to be checked.

@@ -100,6 +100,34 @@
 
 [[noreturn]] void failState(const std::string& name, const std::string& what) {
     fail(cv::Error::StsParseError, name + " " + what);
+}
+
+// Reads up to `size` bytes of the state's `part` and returns how many came,
+// fewer than `size` where the stream ends. A stream that breaks (badbit: its
+// buffer could not be read, as after a disk error) tells nothing about the
+// state, which may be whole: that is StsError, as for a failed write, and not
+// the StsParseError of a damaged state. A stream set to throw is judged by the
+// same bits, which read() sets, with the count, before it throws.
+size_t readBytes(std::istream& in, void* data, size_t size, const char* part,
+                 const std::string& name) {
+    try {
+        in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        // in.bad() and in.gcount() tell what happened.
+    }
+    if (in.bad()) {
+        fail(cv::Error::StsError, "cannot read " + name + ": the stream failed in its " + part);
+    }
+    return static_cast<size_t>(in.gcount());
+}
+
+// Reads all `size` bytes, which belong to the state's `part`: a state that
+// ends before them is truncated.
+void readWhole(std::istream& in, void* data, size_t size, const char* part,
+               const std::string& name) {
+    if (readBytes(in, data, size, part, name) != size) {
+        failState(name, std::string("is truncated: it ends in its ") + part);
+    }
 }
 
 // The header record, built and taken apart field by field.
@@ -216,8 +244,9 @@
                                  const std::string& name) {
     std::string head(start, got);
     head.resize(got + 65536);
-    in.read(head.data() + got, 65536);
-    head.resize(got + static_cast<size_t>(in.gcount()));
+    // A stream that breaks here leaves open what the file is: no verdict on it.
+    const size_t more = readBytes(in, head.data() + got, 65536, "start", name);
+    head.resize(got + more);
     std::string text = head;
     if (head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0x1f &&
         static_cast<uint8_t>(head[1]) == 0x8b) {
@@ -263,14 +292,12 @@
         auto* bytes = static_cast<char*>(data);
         for (size_t done = 0; done < size;) {
             const size_t piece = std::min(kPieceBytes, size - done);
-            in_.read(bytes + done, static_cast<std::streamsize>(piece));
-            if (static_cast<size_t>(in_.gcount()) != piece) truncated(field);
+            readWhole(in_, bytes + done, piece, field, name_);
             hash.update(bytes + done, piece);
             done += piece;
         }
         uint64_t stored = 0;
-        in_.read(reinterpret_cast<char*>(&stored), sizeof stored);
-        if (in_.gcount() != sizeof stored) truncated(field);
+        readWhole(in_, &stored, sizeof stored, field, name_);
         if (stored != hash.value()) {
             failState(name_,
                       std::string("is damaged: its ") + field + " does not match its checksum");
@@ -278,9 +305,6 @@
     }
 
   private:
-    [[noreturn]] void truncated(const char* field) {
-        failState(name_, std::string("is truncated: it ends in its ") + field);
-    }
     std::istream& in_;
     const std::string& name_;
 };
@@ -335,16 +359,14 @@
                          const std::function<uint64_t(const StateHeader&)>& fieldBytes)
     : in_(in), name_(name) {
     char magic[sizeof kMagic];
-    in.read(magic, sizeof magic);
-    const auto got = static_cast<size_t>(in.gcount());
+    const size_t got = readBytes(in, magic, sizeof magic, "header", name);
     if (got == 0) failState(name, "is empty");
     if (got < sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0) {
         in.clear();
         refuseStranger(in, magic, got, name);
     }
     uint32_t lengths[2] = {};
-    in.read(reinterpret_cast<char*>(lengths), sizeof lengths);
-    if (in.gcount() != sizeof lengths) failState(name, "is truncated: it ends in its header");
+    readWhole(in, lengths, sizeof lengths, "header", name);
     if (lengths[0] != kVersion) {
         failState(name, "is a state of version " + std::to_string(lengths[0]) +
                             "; this library reads version " + std::to_string(kVersion) + " only");
@@ -352,9 +374,8 @@
     if (lengths[1] != kRecordBytes) failState(name, "is damaged: its header has the wrong length");
     std::vector<uint8_t> record(kRecordBytes);
     uint64_t stored = 0;
-    in.read(reinterpret_cast<char*>(record.data()), kRecordBytes);
-    in.read(reinterpret_cast<char*>(&stored), sizeof stored);
-    if (!in) failState(name, "is truncated: it ends in its header");
+    readWhole(in, record.data(), record.size(), "header", name);
+    readWhole(in, &stored, sizeof stored, "header", name);
     const std::vector<uint8_t> bytes = headerBytes(kVersion, record);
     if (stored != stateChecksum(bytes.data(), bytes.size())) {
         failState(name, "is damaged: its header does not match its checksum");
